When an opener ends with an error, the failure message quotes its entire error output, however long it is. An opener that tries several programs in turn, or starts a chatty one, can produce hundreds of lines. The user then gets an unreadable wall of text, with the useful part at the very bottom.

Long error output should be shortened to its last part: at most 20 lines up to the last non-blank one, taken from the final 4096 bytes. A line ahead of it should say how many bytes were left out. Error output within both limits should be quoted exactly as today.

When the opener does not succeed, `runOpener` builds a message from the program name and the exit status. It then reads the temporary error file with `errors.readAll()`, converts the result with `fromLocal8Bit`, and appends it under "command stderr:" unless it is blank. There is no upper bound anywhere in that step. Whatever the opener, or the programs it started, wrote to the file ends up in the message.

This matters because of where the text goes. The Linux desktop code returns the status of `runOpener` for `xdg-open` directly, and the project's result type describes its error text as what the user or the CLI finally sees. An opener of this sort may try one handler after another, and each of them can print warnings of its own. The whole collection then lands in a single error text, and the reason for the failure is hard to find in it.

I want to keep the end of the output rather than the beginning. A program that tries several alternatives probably reports its own conclusion last, after the noise from its children. Keeping the first lines would be simpler, but it would most likely preserve the warnings and lose the conclusion. Two limits are needed, because each covers a case that the other misses: 20 lines keeps the message short on screen, and 4096 bytes handles a few enormous lines. The byte limit also means that I can seek to the final 4096 bytes and call `read` with that size, so a huge file is never loaded whole.

Writing to a file instead of a pipe stays as it is, since the comment there explains that a lingering opener must not stall. Capping the output while the opener runs would need someone to read a pipe, which is exactly what that design avoids. Shortening belongs at the point where the message is built, so a small helper, `quotedErrorOutput`, takes the open file and returns the text to quote. The blank check moves into it, and the caller only asks whether the returned string is empty.

Suppose an opener writes the numbers 1 to 300 to its error output, one per line, and exits with 4. That is 1092 bytes. Today all 300 lines follow the "command stderr:" heading. With the new code the file fits within 4096 bytes, so the byte limit cuts nothing, but the line limit drops the first 280 lines. The quote becomes "[1012 bytes of earlier error output omitted]" followed by the lines 281 to 300. By contrast, an opener that writes only "no such file" and a newline gets the same message before and after, including the trailing newline.

The byte cut usually falls in the middle of a line, so the first line of the window is dropped whenever another line with text follows it. If the cut happens to fall exactly on a line boundary, one complete line is lost as well, which I accept for the sake of simple code. A single line of 5000 bytes has nothing after it, so it must not be dropped, or the quote would be empty. In that case the last 4096 bytes are kept and the marker reports 904 bytes. A multibyte character may be split at that point, which costs at most a replacement character or so at the start of the text.

Trailing blank lines need care too. If they counted towards the 20 lines, an opener that prints one real message and then 25 empty lines would have its message pushed out, leaving only blank text and therefore no quote at all. I therefore count lines only up to the last character that is not whitespace. The trailing blank lines themselves stay in the quote, as they do now. The remaining exception is output whose final 4096 bytes are entirely whitespace: it is treated as blank and not quoted. I do not think that case deserves more code.

The number in the marker has to cover both kinds of omission, so I keep one running count. It starts with the bytes skipped by the seek and grows with each dropped line. When it is zero, nothing was shortened and the text is returned without a marker. That makes it easy to see that output within both limits keeps its present form.

A test should run `sh` with a script that prints 300 numbered lines to its error output and fails, then check that the marker, line 281 and line 300 are present and that line 280 is not. Further cases worth pinning down are exactly 20 lines without a marker, one line of 5000 bytes, and a short message followed by many blank lines. Short output should be compared as a complete string, so that a change in its form is noticed.

@@ -2,15 +2,22 @@
 
 #include "host/host_log.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace casevane::host {
 
 namespace {
+
+// A failure message quotes no more than this from the end of the error output.
+constexpr qint64 kQuotedErrorBytes = 4096;
+constexpr int kQuotedErrorLines = 20;
 
 // Openers that outlived the wait. Destroying a QProcess kills its child, and an
 // opener may be the opened program itself (xdg-open without a desktop runs the
@@ -26,6 +33,37 @@
         delete process;
         return true;
     });
+}
+
+// The error output as a failure message quotes it: whole when it is short,
+// otherwise its last lines under a note of how much was left out. The end is
+// kept because an opener that tries several programs gives its verdict last.
+// Empty when there is nothing but blanks to quote.
+QString quotedErrorOutput(QFile& errors) {
+    qint64 omitted = std::max<qint64>(errors.size() - kQuotedErrorBytes, 0);
+    if (!errors.seek(omitted)) return QString();
+    QByteArray quoted = errors.read(kQuotedErrorBytes);
+
+    // Trailing blank lines do not count, or they could push the real text out.
+    auto end = quoted.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(quoted.at(end - 1)))) --end;
+    auto lines = quoted.left(end).count('\n') + 1;
+
+    const auto dropFirstLine = [&] {
+        const auto length = quoted.indexOf('\n') + 1;
+        quoted.remove(0, length);
+        omitted += length;
+        --lines;
+    };
+    // The byte limit mostly cuts inside a line. Drop that remnant, unless it is
+    // all the text there is.
+    if (omitted > 0 && lines > 1) dropFirstLine();
+    while (lines > kQuotedErrorLines) dropFirstLine();
+
+    const QString text = QString::fromLocal8Bit(quoted);
+    if (text.trimmed().isEmpty()) return QString();
+    if (omitted == 0) return text;
+    return QStringLiteral("[%1 bytes of earlier error output omitted]\n").arg(omitted) + text;
 }
 
 QString exitStatusText(const QProcess& process) {
@@ -49,7 +87,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Error output goes to a file, not a pipe: a lingering opener (or the program
-    // it became) must never stall on a pipe nobody reads.
+    // it became) must never stall on a pipe nobody reads. The file may grow long;
+    // a failure message quotes only its end.
     QTemporaryFile errors;
     const bool haveErrorFile = errors.open();
     if (haveErrorFile) {
@@ -73,8 +112,8 @@
     if (!succeeded) {
         message = QStringLiteral("command '") + program + QStringLiteral("' did not execute successfully; ") +
                   exitStatusText(*process);
-        const QString stderrText = haveErrorFile ? QString::fromLocal8Bit(errors.readAll()) : QString();
-        if (!stderrText.trimmed().isEmpty()) message += QStringLiteral("\ncommand stderr:\n") + stderrText;
+        const QString stderrText = haveErrorFile ? quotedErrorOutput(errors) : QString();
+        if (!stderrText.isEmpty()) message += QStringLiteral("\ncommand stderr:\n") + stderrText;
     }
     delete process;
     return succeeded ? okStatus() : Status::failure(message);
